Building on a system with glibc 2.38 or newer should still give binaries that load on older systems. Headers there turn strtol, strtoul, strtoll, strtoull, strtoimax, strtoumax, wcstol, wcstoul, wcstoll, wcstoull, sscanf, vsscanf, fscanf and vfscanf into new symbols that an older library lacks. The floor covers none of them, so one such call can stop the binary from loading. Please cover them, and the large-file form of fstatat, which is missing beside stat64 and lstat64. Numbers must parse as before C23, so "0b101" in base 0 stays 0.

The floor works by name. The linker takes the newest version of a function that the building system offers, unless a hidden definition of the same name is linked in, and then that definition wins. This also holds for the objects of the static C++ runtime, as the comment at the top says. So the floor is only as good as its list of names, and a name that is missing from it binds straight to the building system's library.

Since glibc 2.38 there is a group of such names. The headers there redirect a call of strtol to a symbol called __isoc23_strtol, and they treat the other integer parsers and the scanf family in the same way. The source still says strtol, or std::stoi, which uses it, but the object file asks for __isoc23_strtol at version GLIBC_2.38. Nothing here defines that name, so the finished binary demands GLIBC_2.38 and the loader of an older system refuses it before any of our code runs.

The functions themselves are not new. An old library has strtol and wcstol, and it has the scanf functions under the names with __isoc99_, which date from 2.7. What is missing is only a path from the new name back to the old one. That differs slightly from both cases in the comment at the top, which speaks of functions whose version changed and of functions that an old library lacks. I therefore add a third case there, so that the next reader knows why these definitions exist.

VDK_OLD_VERSION does not fit as it stands. It defines a name and jumps to an old version of that same name, while here the two names differ. I could write a second macro with a jump, which would even carry variadic arguments without extra work. But the stat functions already show the other way: declare the old function by hand and define the new name as a small typed function. The compiler then checks the arguments, so I follow that pattern.

There is one trap in it. If I included <stdlib.h> to get strtol, a 2.38 system would redirect the call inside __isoc23_strtol to __isoc23_strtol itself, and the function would call itself without end. So the old functions have to be declared by hand, next to __fxstatat and the other stat entry points, where such declarations already stand. A comment there has to name this danger, because including the header looks like an obvious tidying.

The scanf functions take a FILE, which I also do not want from <stdio.h> for the same reason. In glibc FILE is a typedef of struct _IO_FILE, so a forward declaration of that struct is enough for a pointer that is only passed on. The only new include is <stdarg.h>, which redirects nothing.

sscanf and fscanf are variadic, and C++ cannot forward an ellipsis directly. Their new names therefore start a va_list, call __isoc99_vsscanf or __isoc99_vfscanf, end the list and return the count. The two v forms receive a va_list already and pass it through. I choose the __isoc99_ names and not the plain vsscanf because that is what modern C++ code gets from the headers before 2.38, including the standard meaning of %a.

The one real decision is about meaning. The new symbols exist because C23 lets these functions accept binary numbers with a 0b prefix. Take strtol("0b101", &end, 0) built on a 2.38 system. Under the present lines the call goes to the library's __isoc23_strtol, which returns 5 and leaves end at the terminating zero, provided that the binary loads at all. With the new definitions it goes to the old strtol, which returns 0 and leaves end at "b101".

I think 0 is the right answer. A build on a system before 2.38 gives exactly that, so the result no longer depends on where the binary was built. Supporting the prefix would mean parsing it ourselves in every function, including the scan formats, for a notation that no caller can have relied on across systems. The comment above the new functions states this with the same example, so that nobody takes it for an oversight.

For ordinary input nothing changes. strtol("42", &end, 10) returns 42 with end at the terminating zero in both cases. The old function also sets errno on overflow, and the forwarding functions do nothing after it that could disturb the value. In the variadic ones only va_end follows the call, and it does not touch errno either.

The large-file names have a smaller gap of the same sort. The lines define stat64 and lstat64 for a library that was compiled for large files, and then fstatat, but not fstatat64. An object that asks for fstatat64 would bind to the version of 2.33, when these became functions of their own. On this processor struct stat has the same layout in both forms, so fstatat64 can make the same __fxstatat call as fstatat, with the same STAT_VERSION. It belongs directly below fstatat.

Visibility needs no extra care. The new functions stand inside the same extern "C" block as arc4random, so they get unmangled names and, as the project hides its symbols by default, are not offered to other libraries. On a building system older than 2.38 nothing asks for the __isoc23_ names. They are then a few small unused functions, and the functions they call are present in any library the floor accepts.

tests/exports/check is the natural guard for the version side. On a system with glibc 2.38 or newer it should find no demand for GLIBC_2.38 through these names, and none for GLIBC_2.33 through fstatat64. Whether it already runs on such a system still has to be checked, because on an older one it cannot show the difference.

A behavioural test, linked with the floor, should pin the value and the end pointer for "0b101" in base 0, for both strtol and wcstol. It should also run sscanf and fscanf with two or more conversions, so that a mistake in passing the arguments on shows itself. For sscanf("7 x", "%d %c", ...) the expected count is 2, with 7 and 'x' stored. That covers both the forwarding and the returned count.

@@ -5,7 +5,8 @@
 // A linker binds to the newest version of a function that the building system has; each name
 // defined here, hidden, takes its place, also for the objects of the static C++ runtime:
 // - functions whose version is new while they did not change jump to the old one;
-// - functions that an old library lacks are made from what it has.
+// - functions that an old library lacks are made from what it has;
+// - new names, by which a new system's headers call a function that is old, lead back to it.
 // tests/exports/check tells which name asks for more than the floor; it then needs a row or a
 // function here.
 #include "platform/OldSymbol_linux.h"
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/syscall.h>
@@ -47,6 +49,22 @@
 int __fxstat(int version, int fd, struct stat* status);
 int __lxstat(int version, const char* path, struct stat* status);
 int __fxstatat(int version, int folder, const char* path, struct stat* status, int flags);
+
+// Not from <stdlib.h>, <inttypes.h>, <wchar.h> and <stdio.h> either: since 2.38 they turn a call
+// of strtol into one of __isoc23_strtol, which is defined below and would call itself.
+long strtol(const char* text, char** end, int base);
+unsigned long strtoul(const char* text, char** end, int base);
+long long strtoll(const char* text, char** end, int base);
+unsigned long long strtoull(const char* text, char** end, int base);
+intmax_t strtoimax(const char* text, char** end, int base);
+uintmax_t strtoumax(const char* text, char** end, int base);
+long wcstol(const wchar_t* text, wchar_t** end, int base);
+unsigned long wcstoul(const wchar_t* text, wchar_t** end, int base);
+long long wcstoll(const wchar_t* text, wchar_t** end, int base);
+unsigned long long wcstoull(const wchar_t* text, wchar_t** end, int base);
+struct _IO_FILE; // what FILE is
+int __isoc99_vsscanf(const char* text, const char* format, va_list arguments);
+int __isoc99_vfscanf(struct _IO_FILE* file, const char* format, va_list arguments);
 }
 
 namespace {
@@ -86,6 +104,10 @@
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
+    return __fxstatat(STAT_VERSION, folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat* status, int flags) {
     return __fxstatat(STAT_VERSION, folder, path, status, flags);
 }
 
@@ -101,6 +123,73 @@
         }
     }
     return number;
+}
+
+// Since 2.38: what code compiled there calls for strtol and its relatives, to have the binary
+// numbers of C23. Here they read as they did before: "0b101" in base 0 is 0, wherever it was built.
+long __isoc23_strtol(const char* text, char** end, int base) {
+    return strtol(text, end, base);
+}
+
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+    return strtoul(text, end, base);
+}
+
+long long __isoc23_strtoll(const char* text, char** end, int base) {
+    return strtoll(text, end, base);
+}
+
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+    return strtoull(text, end, base);
+}
+
+intmax_t __isoc23_strtoimax(const char* text, char** end, int base) {
+    return strtoimax(text, end, base);
+}
+
+uintmax_t __isoc23_strtoumax(const char* text, char** end, int base) {
+    return strtoumax(text, end, base);
+}
+
+long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+    return wcstol(text, end, base);
+}
+
+unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+    return wcstoul(text, end, base);
+}
+
+long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+    return wcstoll(text, end, base);
+}
+
+unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+    return wcstoull(text, end, base);
+}
+
+// The same for sscanf and fscanf, whose names before that are of 2.7.
+int __isoc23_vsscanf(const char* text, const char* format, va_list arguments) {
+    return __isoc99_vsscanf(text, format, arguments);
+}
+
+int __isoc23_vfscanf(struct _IO_FILE* file, const char* format, va_list arguments) {
+    return __isoc99_vfscanf(file, format, arguments);
+}
+
+int __isoc23_sscanf(const char* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int count = __isoc99_vsscanf(text, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+int __isoc23_fscanf(struct _IO_FILE* file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int count = __isoc99_vfscanf(file, format, arguments);
+    va_end(arguments);
+    return count;
 }
 
 } // extern "C"
